While the sign-in screen waits for the phone to confirm, a check that comes back as a failure is treated as if the user had simply not scanned yet. If the connection drops, the status line keeps inviting the user to scan, although no confirmation can get through.

When several checks in a row fail, the status line should say that the sign-in is being retried, and give the reason. Once a check succeeds again, the earlier line should return. A brief dropout should stay silent, and checking should carry on at its usual pace throughout.

The weakness is in how `_on_login_poll` reads a reply. It takes the `status` field through `reply_text` and falls back to "waiting" when there is none. `ServiceApi::api` never throws. It answers a failure with an object holding `success` false and a `message`, so a lost connection arrives here as an ordinary reply without a status. It becomes "waiting", matches neither "confirmed" nor "expired", and ends in the timer for the next check.

Carrying on is right, because a dropout should not kill a code that is still valid. What is missing is any word to the user. The status line keeps whatever it said when the code appeared, and the failure's `message` is thrown away. Someone who scans the code during an outage sees an invitation to scan it and has no hint that the program cannot hear the answer.

The first question is what counts as a failed check. I want the narrowest reading that covers the failure envelope: no readable `status`, and a `success` field that is present but not true. A reply with a status is an answer about the session, whatever its `success` says. An empty object, or one with neither field, keeps its present meaning of waiting. The one assumption to check against the service is that it does not report ordinary waiting as `success` false without a status, and that is probably so.

The second question is when to speak. Reporting the first failure would make the line flicker for a single lost request that the next check makes good. I settle on three failures in a row, held in `FAILED_CHECKS_SHOWN`. Any check that does not fail sets the count back to zero, so scattered failures never add up to a notice.

The count belongs to one QR request, and `Chain` already has exactly that lifetime: `start_qr` creates a new one for each code. If the count lives there, a refresh starts from zero without any reset code. A member of `SignInSession` would need clearing by hand and would also change the header, which nothing else here calls for.

Recovery needs the line to go back to what it was, and that is not a fixed text. `_on_login_qr` ends either with the invitation to scan or with the warning that the code could not be drawn, and bringing back the wrong one would mislead. Instead of repeating both texts in the polling code, I let `_set_login_status` record the line it shows in the chain. Just before the first `_poll_login`, `_on_login_qr` keeps a copy of that line as `prompt`. Both branches are then covered by one assignment, and their texts stay in one place.

Recording the shown line also solves repetition. `after_check` works out which line is wanted and returns nothing if it equals the one already shown. An ordinary waiting check therefore emits no `status_changed`, just as today, and a long outage with one unchanging reason emits the signal once rather than on every check. If the reason changes during the outage, the line follows it.

Take an outage in which every check answers with `success` false and `message` "连接超时". Under the present lines the first, second, third and later replies all read as "waiting", and each one only starts the timer. Under the new lines the first two replies still change nothing. The third emits "⚠ 正在重试：连接超时" with `SignInStatus::warning`, assuming `reply_display` passes such a short, clean text through as it is. A fourth identical reply emits nothing. When a reply with `status` "waiting" follows, the line from before the outage is emitted again with its own kind.

Now take two failures, one "waiting" reply and two more failures. The count goes 1, 2, 0, 1, 2 and never reaches 3, so the user sees no change at all, which is also what happens today. If a failure comes without a `message`, the fallback "登录状态查询失败" fills the place of the reason. The words about retrying stand first, so they survive if the screen has to cut a long reason to fit its single line.

I choose the warning kind rather than failure because the chain is still running. Failure tells the user that the refresh button starts over, and here a refresh is unnecessary and would probably fail in the same outage. I also considered lengthening the interval while checks fail, but that would delay noticing a confirmation after the connection returns. The timer therefore keeps using `options_.poll_interval_ms`, and its numbering through `_login_poll_id` is untouched.

The final outcomes need no special care. The "confirmed" and "expired" branches return before the new step, so their texts simply replace a standing retry notice. A closed session or a reply for another session returns at the top of `_on_login_poll`, so it neither counts nor changes the line. `_set_login_status` records the line before it emits the signal, and the line is passed on from a local value rather than from the chain's own record.

Tests should script the service's replies and watch `status_changed`. They should pin that two failures stay silent, that the third gives the notice with its reason and the warning kind, and that a repeat of the same failure adds no signal. They should also pin that a waiting reply brings back the earlier line, both for a drawn code and for one that could not be drawn. One more case should confirm after an outage and check that the sign-in still completes, and another should refresh after two failures and show that the new code starts with a fresh count. An existing test that feeds three or more failed checks and expects complete silence would conflict with the wanted behaviour, so that is worth checking first.

@@ -14,7 +14,40 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 #include <stop_token>
+
+namespace {
+
+// Failed checks in a row before the status line tells of them: the next check
+// makes good a single lost one, and a flickering line helps nobody.
+constexpr int FAILED_CHECKS_SHOWN = 3;
+
+// One state of the status line.
+struct StatusLine {
+    QString text;
+    SignInStatus kind = SignInStatus::prompt;
+
+    bool operator==(const StatusLine&) const = default;
+};
+
+// True for a failure envelope: `success` is there but not true, and nothing
+// is said about the session. Any reply with a status is an answer.
+bool check_failed(const QJsonObject& fields)
+{
+    const QJsonValue success = fields.value(QLatin1StringView("success"));
+    return !reply_text(fields.value(QLatin1StringView("status"))) && !success.isUndefined() && !reply_truthy(success);
+}
+
+// The line while checks keep failing. The reason comes last: a long one is cut.
+StatusLine retry_line(const QJsonObject& fields)
+{
+    const QString reason =
+        reply_display(fields.value(QLatin1StringView("message")), QStringLiteral("登录状态查询失败"));
+    return {QStringLiteral("⚠ 正在重试：") + reason, SignInStatus::warning};
+}
+
+}  // namespace
 
 // One QR request and its checks. Replies and the poll timer are bound to it,
 // so deleting it ends the chain; its stop source tells requests still waiting
@@ -24,7 +57,23 @@
     explicit Chain(QObject* parent) : QObject(parent) {}
     ~Chain() override { stop.request_stop(); }
 
+    // Counts a check that left the sign-in waiting. The line to show after it;
+    // nothing when the one shown may stay.
+    std::optional<StatusLine> after_check(const QJsonObject& fields)
+    {
+        failed_checks = check_failed(fields) ? failed_checks + 1 : 0;
+        if (failed_checks > 0 && failed_checks < FAILED_CHECKS_SHOWN)
+            return std::nullopt;
+        const StatusLine wanted = failed_checks > 0 ? retry_line(fields) : prompt;
+        if (wanted == shown)
+            return std::nullopt;
+        return wanted;
+    }
+
     std::stop_source stop;
+    StatusLine shown;       // the latest line of this chain
+    StatusLine prompt;      // the line that goes with the QR code, back once checks succeed again
+    int failed_checks = 0;  // in a row, up to the latest check
 };
 
 SignInSession::SignInSession(std::shared_ptr<const ServiceApi> service, BackgroundThreads& threads, Options options,
@@ -55,7 +104,12 @@
     user_data_ = QJsonObject();
 }
 
-void SignInSession::_set_login_status(const QString& text, SignInStatus kind) { emit status_changed(text, kind); }
+void SignInSession::_set_login_status(const QString& text, SignInStatus kind)
+{
+    // Every status line belongs to a chain, which remembers it for its checks.
+    chain_->shown = {text, kind};
+    emit status_changed(text, kind);
+}
 
 void SignInSession::_request(const QString& endpoint, std::function<void(const QJsonValue&)> on_reply)
 {
@@ -119,6 +173,8 @@
         emit qr_unavailable();
         _set_login_status(QStringLiteral("⚠ 缺少二维码组件，请手动安装"), SignInStatus::warning);
     }
+    // Drawn or not, this is the line to come back to after failed checks.
+    chain_->prompt = chain_->shown;
     _poll_login();
 }
 
@@ -137,6 +193,7 @@
     if (_login_closed || session != _login_session)
         return;
     const QJsonObject fields = reply.toObject();
+    // A failed check has no status: the code may still be good, so it reads as waiting.
     const QString status = reply_text(fields.value(QLatin1StringView("status"))).value_or(QStringLiteral("waiting"));
 
     if (status == QLatin1StringView("confirmed")) {
@@ -159,6 +216,10 @@
         _set_login_status(QStringLiteral("⏰ 二维码已过期，请刷新"), SignInStatus::failure);
         return;
     }
+    // Still waiting: tell of checks that keep failing, and take it back when one succeeds.
+    if (const std::optional<StatusLine> line = chain_->after_check(fields))
+        _set_login_status(line->text, line->kind);
+
     // The next check an interval after this reply; the timer dies with the chain.
     auto* timer = new QTimer(chain_);
     timer->setSingleShot(true);
